The benchmarks that time the translator repeat themselves. ListKeys, RowsByID and PriceQueryOfArticles each set up the same SQLite translator and customer reader and run the same measuring loop, so a change to how we measure has to be made three times, and one missed copy makes the numbers incomparable. The catalogue schema also spells out the five columns that SQPriceList5 and SQCatPriceList5 share twice. Please have the measuring setup and the shared view columns stated once. Benchmark names, arguments, queries and the schema's contents must stay as they are, with setup still outside the timed loop.

The three benchmark functions have the same skeleton. ListKeys, RowsByID and PriceQueryOfArticles each construct a Translator from CatalogueSchema() with Dialect::kSqlite, take a Reader from Customer(), prepare their own inputs, and then loop over state with benchmark::DoNotOptimize around one translator call. Only the inputs and that call differ. The explanation of what DoNotOptimize is for stands in ListKeys alone, so a reader of the other two has to find it there.

This matters more in a benchmark than in ordinary code, because the results are meant to be compared. If someone changes the dialect or the reader in two of the functions and overlooks the third, everything still compiles and still produces numbers, but those numbers no longer describe the same conditions. Nothing in the present structure guards against that.

The schema has a smaller case of the same problem. The entries for SQPriceList5 and SQCatPriceList5 are both views and both begin with ID, IDGRPriceList, IDSrcPriceList, IDGRArticle and Price, in that order. SQCatPriceList5 then adds IDGRArticleCat. The relation between the two is simple, but a reader has to compare two column lists line by line to discover it.

For the benchmarks I want one function template, TimeTranslation, that owns the translator, the reader and the loop. It takes the state and a callable, and calls the callable with the translator and the reader in each round. Each benchmark then keeps its own inputs and passes a lambda containing the single call that it measures. The comment about setup and DoNotOptimize moves to the template, where it holds for all three.

A benchmark fixture class would be the other obvious way to share the setup. However, ListKeys takes its filter as an extra argument from its captures, and its signature has to stay compatible with that. Moving to fixtures would mean registering the benchmarks differently and would probably change their reported names, which would break comparison with earlier results. A small helper function that only returned a Translator would leave the loop and DoNotOptimize repeated, so it solves only half of the problem.

I make the callable a template parameter and not a std::function. A std::function would add an indirect call to every timed round, for no benefit here. With a lambda type known at compile time, the compiler can inline the call. The lambda returns the translated statement by value, and that result goes straight into DoNotOptimize, so no additional copy of it is made inside the loop.

The boundary between setup and timed work needs care. In ListKeys the columns vector stays outside the lambda, and in PriceQueryOfArticles the text is still built by PriceQuery before TimeTranslation is called. If either moved into the lambda, it would be rebuilt in every round and would distort the timing. The filter in ListKeys is different: it arrives as a const char* and is converted to a data::Filter at the call. That conversion happens inside the loop today, and it has to remain there so that the measured work is unchanged.

Take ListKeys with the filter "ID=17". At present each round calls translator.ListKeys with the customer reader, "GRPriceListRel", "ID=17", "GRArticle.Code" and the one-element columns vector. Under the new structure the lambda makes the same call with the same five arguments in each round. For PriceQueryOfArticles with the argument 20, state.range(0) is still 20, the text is built once, and every round passes that one text to Select.

The lambdas capture by reference. That is safe because TimeTranslation runs the whole loop before it returns, so columns, ids, fields and text all outlive their use. The setup order does change slightly: the inputs are now prepared before the translator and the reader are made. Neither depends on the other, and both still come before the first timed round, so this affects no result.

For the views I add PriceListView, which takes a name and the columns that follow the shared five, and returns a TableInfo marked as a view. With "SQPriceList5" and an empty list it gives ID, IDGRPriceList, IDSrcPriceList, IDGRArticle and Price, exactly as the present entry does. With "SQCatPriceList5" and IDGRArticleCat it gives those five and then the sixth, again in the present order. The helper writes the key as Link("ID", ""), which is the same value that the local id holds in CatalogueSchema. Both calls stand inside the initialiser of the static schema, so they run only when the schema is first built.

I leave the entry just before the views alone, although it looks similar. It has IDGRPriceList, IDGRArticle and Price, but it is not a view and has no IDSrcPriceList. Folding it into the helper would require a flag and an optional column in the middle of the list, which is harder to read than one plain entry. I also considered having SQCatPriceList5 copy the columns of SQPriceList5 through a local variable, but such a variable would be built on every call of CatalogueSchema, as id already is.

No unit test seems warranted for this, because these functions serve only the benchmark program. What should be checked is that the program builds, that it lists the same benchmark names and arguments as before, and that the timings before and after agree within their usual noise. A clear shift in ListKeys or RowsByID would suggest that some setup had slipped into the loop. For the schema, comparing the column names and links of the two views, in order, is sufficient.

@@ -26,6 +26,18 @@
 }
 Column Money(const char* name) {
     return {name, ColumnType::kCurrency, ""};
+}
+
+// A view of price list lines. All such views begin with the same five columns; `more` are the
+// columns that follow them.
+TableInfo PriceListView(const char* name, const std::vector<Column>& more) {
+    std::vector<Column> columns = {Link("ID", ""),
+                                   Link("IDGRPriceList", ""),
+                                   Link("IDSrcPriceList", ""),
+                                   Link("IDGRArticle", "GRArticle"),
+                                   Money("Price")};
+    columns.insert(columns.end(), more.begin(), more.end());
+    return {name, true, columns};
 }
 
 // The tables that the catalogue reads.
@@ -58,21 +70,8 @@
         {"GRPriceListRel",
          false,
          {id, Link("IDGRPriceList", ""), Link("IDGRArticle", "GRArticle"), Money("Price")}},
-        {"SQPriceList5",
-         true,
-         {id,
-          Link("IDGRPriceList", ""),
-          Link("IDSrcPriceList", ""),
-          Link("IDGRArticle", "GRArticle"),
-          Money("Price")}},
-        {"SQCatPriceList5",
-         true,
-         {id,
-          Link("IDGRPriceList", ""),
-          Link("IDSrcPriceList", ""),
-          Link("IDGRArticle", "GRArticle"),
-          Money("Price"),
-          Link("IDGRArticleCat", "")}},
+        PriceListView("SQPriceList5", {}),
+        PriceListView("SQCatPriceList5", {Link("IDGRArticleCat", "")}),
     });
     return schema;
 }
@@ -87,16 +86,23 @@
     return reader;
 }
 
-void ListKeys(benchmark::State& state, const char* filter) {
+// Times `translate`, which gets the translator and the reader and returns the translated statement.
+// Both are made once; each round only calls `translate`, and DoNotOptimize keeps its result from
+// being dropped. What else a benchmark needs, it makes before it calls this.
+template <class Translate>
+void TimeTranslation(benchmark::State& state, const Translate& translate) {
     const Translator translator(CatalogueSchema(), Dialect::kSqlite);
     const Reader reader = Customer();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(translate(translator, reader));
+    }
+}
+
+void ListKeys(benchmark::State& state, const char* filter) {
     const std::vector<std::string> columns = {"IDGRArticle"};
-    // Translator, reader and columns are made once; each round only asks for the key list, and
-    // DoNotOptimize keeps the result from being dropped.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            translator.ListKeys(reader, "GRPriceListRel", filter, "GRArticle.Code", columns));
-    }
+    TimeTranslation(state, [&](const Translator& translator, const Reader& reader) {
+        return translator.ListKeys(reader, "GRPriceListRel", filter, "GRArticle.Code", columns);
+    });
 }
 
 // Three filters: a plain key test, a braced text with a subquery of LIKE searches, and a path
@@ -111,8 +117,6 @@
 BENCHMARK_CAPTURE(ListKeys, category, "GRArticle.GRArticleCatRel.IDGRArticleCat IN (3)");
 
 void RowsByID(benchmark::State& state) {
-    const Translator translator(CatalogueSchema(), Dialect::kSqlite);
-    const Reader reader = Customer();
     // Twenty IDs go into each row read.
     std::vector<std::int64_t> ids(20);
     // Dotted names follow links: GRArticle.GRTax.TaxPercent goes from the row to its article and
@@ -122,9 +126,9 @@
                                              "GRArticle.Name",
                                              "GRArticle.Unit",
                                              "GRArticle.GRTax.TaxPercent"};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(translator.RowsByID(reader, "GRPriceListRel", ids, fields));
-    }
+    TimeTranslation(state, [&](const Translator& translator, const Reader& reader) {
+        return translator.RowsByID(reader, "GRPriceListRel", ids, fields);
+    });
 }
 BENCHMARK(RowsByID);
 
@@ -150,14 +154,12 @@
 }
 
 void PriceQueryOfArticles(benchmark::State& state) {
-    const Translator translator(CatalogueSchema(), Dialect::kSqlite);
-    const Reader reader = Customer();
     // Built before the loop so that only Select is timed; with Arg 30000 the text carries 30000
     // IDs.
     const std::string text = PriceQuery(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(translator.Select(reader, text));
-    }
+    TimeTranslation(state, [&](const Translator& translator, const Reader& reader) {
+        return translator.Select(reader, text);
+    });
 }
 BENCHMARK(PriceQueryOfArticles)->Arg(20)->Arg(30000);
 
